The shared PostgreSQL journal creates its unique index `carrier_id_once` only together with the table. If an existing journal has lost that index, it still opens without a word, although nothing on the server then stops a carrier ID from being used twice.

Opening a journal should make sure the index is there. If it is missing, put it back and tell the operator through the open result's notice. Refuse to open, and name affected IDs, when IDs were already used more than once. Also refuse when the index cannot be created, is not unique or is not valid. Intact journals should open as before.

The whole guarantee of the shared journal rests on one index. The comment in `SchemaSql` says so: `carrier_id_once` lets an ID stand in only one row that is not 'failed', and that conflict is what makes the reserve INSERT return nothing. Without the index there is no conflict, so the INSERT probably succeeds for an ID that is already programmed.

The index is created in exactly one place, the text that `SchemaSql` returns, and `CheckOrCreateTable` runs that text only when the server has no table "cycles". For a table that exists, the function checks the comment and the version number, then calls `AddOriginColumn` and `AddOutboxColumns`. Neither name suggests that the carrier ID index is looked at, so a journal that lost it passes as healthy. An index can get lost when an administrator drops it by hand or when a table is copied without its indexes, and the ownership comment can survive both.

Take a journal where 0042 is programmed and the index is gone. Today `CreateSchema` has nothing to object to, the journal opens with no error and no notice, and a second reservation of 0042 probably gets a row of its own. With the change, opening the same journal finds no index of that name on "cycles", finds no ID used twice, creates the index and fills `notice`. The second reservation of 0042 then meets the conflict as it should.

The second case is a journal that ran unguarded long enough for 0042 to stand in two rows that are not 'failed'. PostgreSQL cannot build the unique index over those rows, so restoring it is impossible until somebody decides what they mean. I refuse to open such a journal. Opening with only a warning would let the station go on reserving without the guard, which is the condition I want to rule out, and deleting or altering rows is not something the station should do to a production record.

For that refusal I look for the duplicates before I create the index. If I simply tried to create it, the failure would abort the transaction, and I could no longer query for the affected IDs. With 0042 in two rows, the reason ends in "these carrier IDs were used more than once: 0042 (2 times)". The query returns at most five IDs, together with the total number of such IDs, so seven duplicates give five names followed by "and 2 more". The operator learns the extent without getting an endless message.

The duplicate query has to count the same rows as the index. It therefore leaves out 'failed' rows, which may repeat an ID, and rows whose `carrier_id` is NULL, which a unique index does not compare. Three failed attempts on 0042 and one programmed row are a sound journal, and the index is restored over them. The IDs come back from the server as UTF-8, so they go through `Utf8ToLatin1` before they enter a message.

Another station may insert a duplicate between the query and the index creation, because running stations do not take the schema lock in order to write. In that case `CREATE UNIQUE INDEX` itself fails and the server's own text becomes the reason. The journal is still refused, only in less friendly words, so I do not take an explicit table lock for that short interval.

An index of the right name is not necessarily a guard. It can be a plain index, or one that an interrupted concurrent build left invalid. I read `indisunique` and `indisvalid` from `pg_index` and refuse when either is false. I do not drop and rebuild such an index, because an invalid one may belong to a build that an administrator is running at that moment. I do not compare the full index definition either, since that would tie the check to the way a server prints its expressions.

The lookup joins `pg_class` by name and restricts `indrelid` to "cycles". An index of the same name on another table therefore does not count as ours. For the same reason the creation statement should lose its `IF NOT EXISTS`. If some other relation in the schema already holds the name, that clause skips the creation silently, and the journal would be reported as repaired while it still has no guard.

The statement is shared with the creation of a new table, so I move it into one function, which keeps the two definitions from drifting apart. Dropping `IF NOT EXISTS` also affects a new journal. A table that was just created cannot have the index yet, so there the clause could only hide a name that is already taken. Such a journal opens unguarded today and will be refused with the server's error instead. This runs after the schema lock, so two stations starting together do not collide on it.

An intact journal costs one more catalog query at opening and nothing else. This matters because creating an index blocks writes to the table while it is built, and a station that merely starts up should not hold up the others. Only a journal that really lacks the index pays that price, and it pays once: the next station to open it waits for the advisory lock and then finds the index in place.

The repair belongs in `CheckOrCreateTable`, between the origin column and the outbox columns, because it is part of fitting an existing journal and must stay in the same transaction. If any later step fails, `CreateSchema` rolls everything back and reports the reason, so the index never appears halfway. I do not raise `kSchemaVersion`, since the layout is the same one and stations already in use must keep opening this journal.

The operator should hear about a restored index, because somebody or something removed it. `JournalOpenResult` already has `notice` for a journal that opened although the operator must be told something. `CheckOrCreateTable` and `CreateSchema` pass a flag up, and `OpenPostgresJournal` sets the notice only once the journal is really handed out, so a failed opening carries only its error. A new table does not set the flag, and neither does an intact one.

Tests against a server should pin down four situations. Dropping the index and opening again gives a journal, a notice, and a refused second reservation of a used ID, and one more opening gives no notice. Two programmed rows with 0042 give no journal and an error that contains the ID and "(2 times)". Repeated failed rows must not prevent the repair. A plain index named `carrier_id_once` must lead to a refusal.

@@ -2,8 +2,9 @@
  * Keeps the production journal in a table "cycles" on a PostgreSQL server shared by stations.
  * OpenPostgresJournal checks the connection string and connects, then, in one transaction under
  * the schema lock, creates the table or checks that an existing one carries this journal's comment
- * and schema version, adding missing columns; only then are the named statements prepared that
- * every later call runs. Text goes to the server as UTF-8 and comes back as 8-bit, and each row
+ * and schema version, adding missing columns and the index that guards the carrier IDs when it is
+ * gone; only then are the named statements prepared that every later call runs. Text goes to the
+ * server as UTF-8 and comes back as 8-bit, and each row
  * names the station's host, which also tells whether a refused ID was used elsewhere.
  */
 #include "core/production/JournalPostgres.h"
@@ -30,6 +31,10 @@
 // The table comment ends in this number; a journal whose comment names a higher one is refused
 // when opened.
 constexpr int kSchemaVersion = 1;
+// The index that keeps a carrier ID from being used twice. A journal is not opened without it.
+constexpr std::string_view kGuardIndex = "carrier_id_once";
+// How many carrier IDs used more than once a refusal names; the others are only counted.
+constexpr int kDuplicatesNamed = 5;
 
 std::string PageColumns(std::string_view type) {
     std::string columns;
@@ -41,11 +46,19 @@
     return columns;
 }
 
+// The guard index, for a new table and for a journal that has lost it.
+std::string GuardIndexSql() {
+    // It lets an ID stand in only one row that is not 'failed', while failed rows may repeat it;
+    // this is the conflict that makes the reserve INSERT return nothing. There is no IF NOT
+    // EXISTS: when something else holds the name, the server must say so rather than skip it.
+    return "CREATE UNIQUE INDEX " + std::string(kGuardIndex) +
+           " ON cycles (carrier_id)\n"
+           "  WHERE outcome <> 'failed';\n";
+}
+
 // The SQLite journal's table, with the server's types.
 std::string SchemaSql() {
-    // carrier_id_once lets an ID stand in only one row that is not 'failed', while failed rows may
-    // repeat it; this is the conflict that makes the reserve INSERT return nothing. The ownership
-    // comment at the end is what CheckOrCreateTable reads back.
+    // The ownership comment at the end is what CheckOrCreateTable reads back.
     return "CREATE TABLE IF NOT EXISTS cycles (\n"
            "  id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,\n"
            "  time_utc TEXT NOT NULL,\n"
@@ -68,9 +81,8 @@
            "  record_row BIGINT,\n"
            "  retries INTEGER NOT NULL DEFAULT 0,\n"
            "  " + std::string(kOriginColumnSql) + "\n"
-           ");\n"
-           "CREATE UNIQUE INDEX IF NOT EXISTS carrier_id_once ON cycles (carrier_id)\n"
-           "  WHERE outcome <> 'failed';\n"
+           ");\n" +
+           GuardIndexSql() +
            "CREATE INDEX IF NOT EXISTS programmed_uid ON cycles (uid)\n"
            "  WHERE outcome = 'programmed';\n"
            "CREATE INDEX IF NOT EXISTS set_carrier_number ON cycles (set_name, carrier_number)\n"
@@ -391,9 +403,59 @@
                : db.ErrorText();
 }
 
+// The carrier IDs that were used more than once while the guard index was
+// missing, as the reason to refuse the journal; "" when there are none.
+std::string DuplicateCarrierIds(pg::Connection& db) {
+    // The same rows as the index covers: failed ones may repeat an ID, and NULLs never conflict.
+    // The third column is the number of such IDs before the LIMIT, the same in every row.
+    const pg::Result found = db.Exec(
+        "SELECT carrier_id, count(*), count(*) OVER () FROM cycles "
+        "WHERE carrier_id IS NOT NULL AND outcome <> 'failed' "
+        "GROUP BY carrier_id HAVING count(*) > 1 "
+        "ORDER BY carrier_id COLLATE \"C\" LIMIT " + std::to_string(kDuplicatesNamed));
+    if (!found.Ok()) return db.ErrorText();
+    if (found.Rows() == 0) return "";
+    std::string why = "its index \"" + std::string(kGuardIndex) +
+                      "\" is missing, and these carrier IDs were used more than once: ";
+    for (int i = 0; i < found.Rows(); ++i) {
+        if (i > 0) why += ", ";
+        why += Utf8ToLatin1(found.Text(i, 0)) + " (" + found.Text(i, 1) + " times)";
+    }
+    const long long more = std::atoll(found.Text(0, 2).c_str()) - found.Rows();
+    if (more > 0) why += " and " + std::to_string(more) + " more";
+    return why;
+}
+
+// A journal that has lost its guard index (dropped by hand, or not copied
+// with the table) gains it in place, and *restored is set; the lock it takes
+// is asked for only when the index is missing. "" when the index is there,
+// else why the journal cannot be used.
+std::string AddGuardIndex(pg::Connection& db, bool* restored) {
+    // At most one row: 't' for an index that guards, 'f' for one that does not.
+    const pg::Result found = db.Exec(
+        "SELECT indisunique AND indisvalid FROM pg_index "
+        "JOIN pg_class ON pg_class.oid = indexrelid "
+        "WHERE indrelid = to_regclass('cycles') AND relname = '" +
+        std::string(kGuardIndex) + "'");
+    if (!found.Ok()) return db.ErrorText();
+    if (found.Rows() == 1) {
+        // One that does not guard is left alone: it may be a build that is still running.
+        if (found.Text(0, 0) == "t") return "";
+        return "its index \"" + std::string(kGuardIndex) +
+               "\" is not unique or not valid, and does not keep a carrier ID from being used "
+               "twice";
+    }
+    // Asked first, since a failed CREATE INDEX ends the transaction's queries.
+    std::string why = DuplicateCarrierIds(db);
+    if (why.empty() && !db.Exec(GuardIndexSql()).Ok()) why = db.ErrorText();
+    *restored = why.empty();
+    return why;
+}
+
 // What the server holds under the name "cycles": "" when it is ours (or was
-// just created), else why it cannot be used.
-std::string CheckOrCreateTable(pg::Connection& db) {
+// just created), else why it cannot be used. *guardRestored is set when an
+// existing journal had lost its guard index.
+std::string CheckOrCreateTable(pg::Connection& db, bool* guardRestored) {
     // One row: whether "cycles" exists, as 't' or 'f', and its comment, '' when it has none.
     const pg::Result found = db.Exec(
         "SELECT to_regclass('cycles') IS NOT NULL, "
@@ -413,14 +475,16 @@
         return "its journal was written by a newer version of the station";
     }
     std::string why = AddOriginColumn(db);
+    if (why.empty()) why = AddGuardIndex(db, guardRestored);
     return why.empty() ? AddOutboxColumns(db) : why;
 }
 
-std::string CreateSchema(pg::Connection& db) {
+std::string CreateSchema(pg::Connection& db, bool* guardRestored) {
     // All checks and changes run in one transaction after the schema lock statement; the first
-    // error rolls all of them back and is returned.
+    // error rolls all of them back and is returned. *guardRestored counts only without an error.
     if (!db.Exec("BEGIN").Ok()) return db.ErrorText();
-    std::string why = db.Exec(kJournalSchemaLock).Ok() ? CheckOrCreateTable(db) : db.ErrorText();
+    std::string why = db.Exec(kJournalSchemaLock).Ok() ? CheckOrCreateTable(db, guardRestored)
+                                                       : db.ErrorText();
     if (why.empty()) why = CreatePostgresAuditTable(db);
     if (why.empty()) why = CreatePostgresStatsIndexes(db);
     if (why.empty() && !db.Exec("COMMIT").Ok()) why = db.ErrorText();
@@ -448,7 +512,8 @@
                                 db.ErrorText());
         return result;
     }
-    if (const std::string why = CreateSchema(db); !why.empty()) {
+    bool guardRestored = false;
+    if (const std::string why = CreateSchema(db, &guardRestored); !why.empty()) {
         result.error = Sentence("The production journal, " + where + ", cannot be used: " + why);
         return result;
     }
@@ -462,6 +527,13 @@
                        "\"cycles\" is not that of a production journal.";
         return result;
     }
+    // The journal is sound again, but somebody or something removed the index.
+    if (guardRestored) {
+        result.notice = "The production journal, " + where + ", had lost its index \"" +
+                        std::string(kGuardIndex) +
+                        "\", which keeps a carrier ID from being used twice. The index was made "
+                        "again; no carrier ID had been used twice.";
+    }
     result.journal = std::move(journal);
     return result;
 }
